The saved-connection tests never look a connection up by its name, although the store promises a match that ignores case, stays within one project and takes the first hit. A regression there could hand a caller the wrong database without any test failing. Please cover those promises, including two names that differ only in case, and a connection whose stored secrets no longer open.

The store header declares findDBConnByName, which returns the first connection of a project whose name matches ignoring case, and nothing when the listing fails. The DBStore tests check getDBConn, listDBConns and deleteDBConn, but they do not call the lookup by name. If the lookup became case-sensitive or dropped its project filter, this suite would still pass. That matters because a name is what a person types, and a wrong match means working on the wrong database.

I want one new test for the ordinary rules and a short addition to SecretsSealedUnderAnotherKey. The other option is to add lookups to the existing listing test, but that test already covers ordering, the touch and the watcher's signature, so a failure there would say less about its cause. The new test stores "Side", "main" and "Main" in p1 and "zeta" in p2. A small case table then gives each lookup a project, a name and the stored name it should return, with "none" standing for no match.

For example, looking up "SIDE" in p1 should return the connection stored as "Side", and "Zeta" in p2 should return "zeta". Looking up "zeta" in p1 should give "none", because that row belongs to p2. Looking up "mai" in p1 should also give "none", because a prefix is not a match. At present none of these results is checked.

The delicate case is "MAIN" in p1, which matches both "main" and "Main". The order of two names that differ only in case is not something I want to fix in a test, so I do not expect a particular spelling. Instead I read listDBConns first and expect the lookup to return the id of its first element. The lookup probably walks that same listing, since its contract mentions the listing failing, so the two should agree on which row is first. After that row is deleted, the same lookup should return the id of the second element. This shows that the other match was really there and that a deleted row no longer hides it. I check that the list holds 3 entries before indexing it, so a broken listing fails cleanly.

In SecretsSealedUnderAnotherKey, the row's secrets are sealed under a foreign key. The present lines expect the listing to succeed with hasPassword false, and getDBConn to fail. The lookup returns a DBConnMeta, which carries no secrets, so it should behave like the listing. Looking up "A" should find the row saved as "a", with the same id and hasPassword false. Pinning this matters because a lookup rewritten on top of getDBConn would lose such a row. I place the check before deleteDBConn, while the row still exists. No production code needs to change, and the existing expectations stay as they are.

@@ -163,6 +163,38 @@
     EXPECT_EQ(*dbConnsSignature(v()), sig); // the watcher does not see a touch
 }
 
+// Lookup by name ignores case and stays inside the project. Of two names that differ only in case,
+// the one listed first is found, and once it is deleted the other one is.
+TEST_F(DBStore, FindsByNameWithoutCaseInsideTheProject) {
+    for (auto name : {"Side", "main", "Main"}) ASSERT_TRUE(putDBConn(v(), conn(name), {}));
+    auto other = conn("zeta");
+    other.projectId = "p2";
+    ASSERT_TRUE(putDBConn(v(), other, {}));
+    struct Case {
+        std::string project, name, want; // want is the stored name, or "none"
+    } cases[] = {
+        {"p1", "SIDE", "Side"},
+        {"p2", "Zeta", "zeta"},
+        {"p1", "zeta", "none"}, // only p2 has it
+        {"p1", "mai", "none"},  // a prefix is no match
+    };
+    for (const auto& c : cases) {
+        auto hit = findDBConnByName(v(), c.project, c.name);
+        EXPECT_EQ(hit ? hit->name : "none", c.want) << c.project << " " << c.name;
+    }
+
+    auto list = listDBConns(v(), "p1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    auto found = findDBConnByName(v(), "p1", "MAIN");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, (*list)[0].id);
+    ASSERT_TRUE(deleteDBConn(v(), (*list)[0].id));
+    found = findDBConnByName(v(), "p1", "MAIN");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, (*list)[1].id);
+}
+
 // A second delete of the same id still succeeds and adds no second tombstone. The one tombstone
 // records the id, project p1 and the kind "db_connection".
 TEST_F(DBStore, DeleteLeavesOneTombstone) {
@@ -191,6 +223,11 @@
     auto list = listDBConns(v(), "p1");
     ASSERT_TRUE(list);
     EXPECT_FALSE((*list)[0].hasPassword);
+    // Lookup by name needs no secrets, so it finds the row just as the listing does.
+    auto found = findDBConnByName(v(), "p1", "A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, saved->id);
+    EXPECT_FALSE(found->hasPassword);
     EXPECT_FALSE(getDBConn(v(), saved->id));
     EXPECT_FALSE(putDBConn(v(), *saved, {}));
     EXPECT_TRUE(deleteDBConn(v(), saved->id));
